A small negative value that rounds to zero is printed with a minus sign. In `en`, `formatPercent(-0.004, "en")` gives "-0%", and `formatDecimalNumber` shows the same flaw as "-0". Users read that as a mistake. Decimal numbers and percents whose displayed digits are zero should print as plain zero in the locale's own form. Negative values that still show a non-zero digit must keep their sign.

Both `formatDecimalNumber` and `formatPercent` pass the double straight to the ICU formatter and return whatever text comes back. ICU takes the sign from the input value, not from the rounded digits, so the minus sign survives when rounding leaves only zero. `formatPercent` meets this easily, because it calls `setMaximumFractionDigits(0)`, and then any fraction just below zero loses all its significant digits. A double that is already negative zero has the same problem without any rounding. `formatDecimalInteger` is not affected, since an `int64_t` has no negative zero and there is no fraction to round away.

I want the formatter itself to decide whether a value is displayed as zero. Comparing `fraction` with a fixed threshold such as 0.005 would repeat the rounding rule and the percent scale outside ICU, and the decimal function would need another threshold that depends on the pattern of each locale. Removing a leading minus sign from the result is no better, because registered symbols bring their own minus sign and the pattern decides where it goes. So for a value with its sign bit set, I format its magnitude and format zero with the same formatter. If the two texts are equal, that text is the answer. Otherwise the value is formatted as it is today.

Take `en` percents. For -0.004 the scaled value is -0.4, and the present code returns "-0%". With the comparison, 0.004 and 0.0 both give "0%", so the result is "0%". For -0.426 the magnitude gives "43%", which differs from "0%", so the original value is formatted and the result is still "-43%". For decimals, -0.0 gives "-0" now and "0" afterwards.

The check uses `std::signbit` and not `value < 0`, because negative zero does not compare less than zero. This requires `<cmath>`. Negative infinity has a magnitude whose text is not that of zero, so it falls through to the ordinary call, and so does a NaN with its sign bit set. The ICU `format` overload used here appends to its output string, so the final call needs a string that does not already hold the magnitude. Positive values skip the comparison and cost one ICU call as before; negative values cost two or three, which is acceptable for display text. The comparison assumes that a magnitude rounds the same way as its negative, which holds for ICU's default half-even mode.

Tests should pin "0%" for -0.004 and "-43%" for -0.426 in `en`, and "0" for -0.0 through `formatDecimalNumber`. A percent case in `eo`, whose symbols are registered by the program, should show that -0.004 gives the same text as 0.0 there. The existing expectations of "1.5" and "43%" concern positive values, so they stay valid.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <cmath>
 #include <memory>
 
 namespace velodia {
@@ -119,6 +120,23 @@
   return *format;
 }
 
+// ICU keeps the minus sign of a negative value that rounds to zero, as in "-0%". Such a value is
+// printed as plain zero here. Comparing texts leaves the rounding, the fraction digits and the
+// symbols to the formatter.
+QString formatWithoutNegativeZero(const icu::NumberFormat& format, double value) {
+  // signbit also catches -0.0, which is not less than zero.
+  if (std::signbit(value)) {
+    icu::UnicodeString zero;
+    icu::UnicodeString magnitude;
+    format.format(0.0, zero);
+    format.format(-value, magnitude);
+    if (magnitude == zero) return numberFromIcu(zero);
+  }
+  icu::UnicodeString out;
+  format.format(value, out);
+  return numberFromIcu(out);
+}
+
 }  // namespace
 
 InvalidLocaleError::InvalidLocaleError(const QString& localeName)
@@ -149,19 +167,15 @@
 }
 
 QString formatDecimalNumber(double value, const QString& localeName) {
-  icu::UnicodeString out;
-  formatterFor(localeName).format(value, out);
-  return numberFromIcu(out);
+  return formatWithoutNegativeZero(formatterFor(localeName), value);
 }
 
 QString formatPercent(double fraction, const QString& localeName) {
   icu::NumberFormat& format = formatterFor(localeName, true);
   // The limit stays on this thread's cached percent formatter and does not touch decimals. In en,
-  // 0.426 becomes 42.6 and prints as 43%.
+  // 0.426 becomes 42.6 and prints as 43%, and -0.004 prints as 0%.
   format.setMaximumFractionDigits(0);
-  icu::UnicodeString out;
-  format.format(fraction, out);
-  return numberFromIcu(out);
+  return formatWithoutNegativeZero(format, fraction);
 }
 
 }  // namespace velodia
